The operation log benchmark measures bursts only at a thousand entries, and it never says how long FlushOperationLog holds the caller. Operators rarely produce a thousand entries at once, so nothing shows how smaller bursts fare, or what the log window waits for before it reads. Report the RecordOperation waits and the commit rate for bursts of 10, 100 and 1000, with the same number of entries for each size. Report the median, 99th percentile and worst wait in FlushOperationLog too, after single entries and after bursts. The closing expected count must match the larger number of entries.

The benchmark has two situations today. In the first, OneByOne entries are recorded and each is committed before the next one. In the second, Bursts times BurstSize entries come in ten bursts of a thousand. The first is the slow extreme and the second is close to the best the writer can do. Nothing between them is measured, although a handful of entries at once is probably what a desk really produces.

The second gap is the flush. Both loops call FlushOperationLog, but its time only disappears into oneByOneSeconds or burstSeconds. The wait table covers RecordOperation alone, which is the call that is meant to return at once. The log window and the command line flush before they read the log, and the program flushes at its end, so the flush is where a person at the desk actually waits. That figure deserves its own median, 99th percentile and worst.

For the sizes I choose 10, 100 and 1000. The thousand stays because it is the size measured now, so its results can still be compared with earlier readings of the same line. I do not go above it: the writer keeps waiting entries in memory up to a limit, and I would have to check that limit before recording a larger burst. A burst of one is already covered by the one-at-a-time loop.

Each size gets the same total, 10000 entries, so the number of bursts follows from the size: 1000 bursts of 10, 100 bursts of 100 and 10 bursts of 1000. Equal totals keep the RecordOperation samples equally many for each size, and for the thousand they reproduce exactly the ten bursts of the present constants. Using a fixed number of bursts instead would leave size 10 with only 100 recorded entries if I kept ten, which is thin for a 99th percentile.

The present burst loop sits directly in main and writes into two variables, burst and burstSeconds. Wrapping it in another loop over sizes would need those variables per size and a third level of nesting. I prefer a small struct, BurstRun, that holds the size, the number of bursts and the collected times, and a function measureBursts that fills it. Main then only chooses the sizes and reports a failure, and the printing code walks over the finished runs.

I also consider folding the one-at-a-time loop into measureBursts as a burst of one. It would work, but that loop calls FlushOperationLog with its default wait while the burst loop passes 60000, and its result lines have their own wording. Leaving it in place and timing its flush is the smaller step, and it keeps those existing figures meaning what they mean now.

In both loops the flush timer starts after the last RecordOperation has returned and is read straight after FlushOperationLog comes back. The result goes into a bool first, so the time is taken before any branching. When the flush fails, main prints that the log could not be written and returns 1, as it does today. The time pushed for the failed flush is then never reported, so it cannot distort a table.

The flush wait after a burst is not the whole cost of committing that burst. The writer works on a thread of its own, so it may have begun to append while the caller is still recording. For that reason I keep the total time per run in seconds next to the flush times. The rate is computed from that total, which still spans recording and committing, exactly as burstSeconds does now. The flush table answers a different question, namely how long the caller is held once it asks for everything to be in.

Take a burst of 10 as an example. Under the present lines there is no output for it at all: the only burst lines are "in bursts of 1000 (10000)" in the wait table and "in bursts of 1000: " with its rate. Under the new lines, size 10 gives 1000 bursts and the wait table has a line "in bursts of 10 (10000)". The flush table has "after each burst of 10 (1000)", and the rate section has "in bursts of 10: " followed by 10000 divided by the seconds of that run. The lines for a thousand keep their wording.

The number in brackets differs between the two tables, and that is deliberate. For RecordOperation it is the number of entries, since each entry is one call. For the flush it is the number of bursts, since each burst has one flush. So the line for a thousand shows 10000 in the first table and 10 in the second. With only ten samples, the 99th percentile there is probably the same value as the worst, and the bracketed 10 lets the reader see why.

The closing check also has to follow. It now expects already + OneByOne + Bursts * BurstSize, and with 100000 entries already in the log that comes to 112000. Three sizes of 10000 make it 132000. Rather than extend the sum, I print next: it starts at already and goes up by one for every entry that is sampled and recorded, in the single loop and in measureBursts alike, which takes it by reference. It therefore stays right if somebody changes the list of sizes.

Printing two wait tables means the heading with median, p99 and worst is needed twice. I move it into printWaitsHeading, which takes the title, so the column widths stay in step with each other. The flush waits use microseconds like the existing table. They will probably be much larger than the recording waits, but one unit lets the two tables be compared directly and lets printWaits serve both without a second format.

The comment at the top of the file must change as well, because it speaks of a burst and of RecordOperation only. It should name the three sizes and the flush. The usage line remains correct, since neither the folder argument nor the number of entries already in the log is affected. A run does take longer, because it records 20000 more entries and flushes 1100 more times than before, and that is acceptable for a benchmark started by hand.

There is no assertion to write here, but a check by hand is simple. A run on an empty scratch folder should print four lines in each wait table and four rates. It should end with equal counts for what the log holds and what is expected. Giving 0 as the second argument should end at 32000, which confirms that next counts the recorded entries and not just the prefilled ones. I would also look at whether the rate rises with the burst size, since that is the effect of many entries sharing one commit and the reason for measuring several sizes.

@@ -1,7 +1,8 @@
 // The cost of an operation log entry on the SQLite file of a program folder: what the caller waits
-// in RecordOperation (median, 99th percentile and worst, when each entry comes after the last one is
-// in, and when they come in a burst), and how many entries a second the writer commits when they
-// come one at a time (each committed before the next is recorded) and in bursts.
+// in RecordOperation and then in FlushOperationLog (median, 99th percentile and worst, when each
+// entry comes after the last one is in, and when they come in bursts of 10, 100 and 1000), and how
+// many entries a second the writer commits when they come one at a time (each committed before the
+// next is recorded) and in bursts of each of these sizes.
 // Usage: bench_oplog [folder] [entries already in the log, 100000 when not given]
 
 #include "BenchData.h"
@@ -84,6 +85,48 @@
           << QString::number(w.worst, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
 }
 
+void printWaitsHeading(const QString& what)
+{
+    out() << Qt::endl << what << Qt::endl;
+    out() << qSetFieldWidth(44) << Qt::left << "" << qSetFieldWidth(10) << Qt::right << "median"
+          << "p99"
+          << "worst" << qSetFieldWidth(0) << Qt::endl;
+}
+
+// The bursts of one size and their times.
+struct BurstRun {
+    int size = 0;
+    int bursts = 0;
+    std::vector<double> recordUs; // each RecordOperation
+    std::vector<double> flushUs;  // the FlushOperationLog after each burst
+    double seconds = 0;           // recording and committing all the bursts
+};
+
+// Records the bursts of the run, each one committed before the next begins, and keeps their times;
+// next is the number of the next sample. False when the log could not be written.
+bool measureBursts(BurstRun& run, int& next)
+{
+    for (int b = 0; b < run.bursts; ++b) {
+        QElapsedTimer whole;
+        whole.start();
+        for (int i = 0; i < run.size; ++i) {
+            const LogEntry e = sample(next++);
+            QElapsedTimer call;
+            call.start();
+            RecordOperation(e);
+            run.recordUs.push_back(double(call.nsecsElapsed()) / 1000.0);
+        }
+        QElapsedTimer flush;
+        flush.start();
+        const bool written = FlushOperationLog(60000);
+        run.flushUs.push_back(double(flush.nsecsElapsed()) / 1000.0);
+        if (!written)
+            return false;
+        run.seconds += double(whole.nsecsElapsed()) / 1e9;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +146,12 @@
           << " entries already in it (filled in " << fillTime.elapsed() << " ms)" << Qt::endl;
 
     constexpr int OneByOne = 2000;
-    constexpr int Bursts = 10;
-    constexpr int BurstSize = 1000;
+    constexpr int EntriesPerBurstSize = 10000;
     int next = already;
 
     // One at a time: each entry recorded, then waited for until it is committed.
     std::vector<double> spaced;
+    std::vector<double> spacedFlush;
     QElapsedTimer whole;
     whole.start();
     for (int i = 0; i < OneByOne; ++i) {
@@ -117,52 +160,54 @@
         call.start();
         RecordOperation(e);
         spaced.push_back(double(call.nsecsElapsed()) / 1000.0);
-        if (!FlushOperationLog()) {
+        QElapsedTimer flush;
+        flush.start();
+        const bool written = FlushOperationLog();
+        spacedFlush.push_back(double(flush.nsecsElapsed()) / 1000.0);
+        if (!written) {
             out() << "the log could not be written" << Qt::endl;
             return 1;
         }
     }
     const double oneByOneSeconds = double(whole.nsecsElapsed()) / 1e9;
 
-    // Bursts: a thousand entries recorded back to back, then all of them committed.
-    std::vector<double> burst;
-    double burstSeconds = 0;
-    for (int b = 0; b < Bursts; ++b) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < BurstSize; ++i) {
-            const LogEntry e = sample(next++);
-            QElapsedTimer call;
-            call.start();
-            RecordOperation(e);
-            burst.push_back(double(call.nsecsElapsed()) / 1000.0);
-        }
-        if (!FlushOperationLog(60000)) {
+    // Bursts: entries recorded back to back, then all of them committed; as many entries in all for
+    // each size.
+    std::vector<BurstRun> runs;
+    for (const int size : {10, 100, 1000}) {
+        BurstRun& run = runs.emplace_back();
+        run.size = size;
+        run.bursts = EntriesPerBurstSize / size;
+        if (!measureBursts(run, next)) {
             out() << "the log could not be written" << Qt::endl;
             return 1;
         }
-        burstSeconds += double(t.nsecsElapsed()) / 1e9;
     }
     StopOperationLog();
 
-    out() << Qt::endl << "what the caller waits in RecordOperation, µs" << Qt::endl;
-    out() << qSetFieldWidth(44) << Qt::left << "" << qSetFieldWidth(10) << Qt::right << "median"
-          << "p99"
-          << "worst" << qSetFieldWidth(0) << Qt::endl;
+    printWaitsHeading(QStringLiteral("what the caller waits in RecordOperation, µs"));
     printWaits(QStringLiteral("each after the last one is in (%1)").arg(OneByOne), waitsOf(spaced));
-    printWaits(QStringLiteral("in bursts of %1 (%2)").arg(BurstSize).arg(Bursts * BurstSize), waitsOf(burst));
+    for (const BurstRun& run : runs)
+        printWaits(QStringLiteral("in bursts of %1 (%2)").arg(run.size).arg(run.size * run.bursts),
+                   waitsOf(run.recordUs));
+    printWaitsHeading(QStringLiteral("what the caller then waits in FlushOperationLog, µs"));
+    printWaits(QStringLiteral("after each single entry (%1)").arg(OneByOne), waitsOf(spacedFlush));
+    for (const BurstRun& run : runs)
+        printWaits(QStringLiteral("after each burst of %1 (%2)").arg(run.size).arg(run.bursts),
+                   waitsOf(run.flushUs));
     out() << Qt::endl << "entries committed per second" << Qt::endl;
     out() << "  one at a time (recorded, committed, next): "
           << QString::number(OneByOne / oneByOneSeconds, 'f', 0) << "  ("
           << QString::number(oneByOneSeconds * 1000.0 / OneByOne, 'f', 2) << " ms each, commit included)"
           << Qt::endl;
-    out() << "  in bursts of " << BurstSize << ": "
-          << QString::number(Bursts * BurstSize / burstSeconds, 'f', 0) << Qt::endl;
+    for (const BurstRun& run : runs)
+        out() << "  in bursts of " << run.size << ": "
+              << QString::number(run.size * run.bursts / run.seconds, 'f', 0) << Qt::endl;
     QSqlQuery q(dm->database());
     q.exec(QStringLiteral("select count(*) from OperationLog"));
     q.next();
     out() << "entries in the log at the end: " << q.value(0).toInt() << " (expected "
-          << already + OneByOne + Bursts * BurstSize << ")" << Qt::endl;
+          << next << ")" << Qt::endl;
     delete dm;
     dm = nullptr;
     return 0;
